The element tree's context menu offers rename, delete, cut, copy, paste, refresh, find and properties. All eight also have a key in the tree, but the menu gives none of these entries a key, so a user can only learn F2, F5 or Alt+Enter elsewhere.

Show the key beside each of these entries, also when the entry is grey, using the desktop's usual key for find and the clipboard commands. The key shown must always be one that works, so the menu and the keyboard handling must not be able to drift apart. What the keys and entries do today stays as it is.

The context menu builds its entries through the local lambda `add`. It loads a text, stores the command number as data, sets the enabled state and connects the action to a callable. Nowhere does it give the action a shortcut. The keys live separately in `keyPressEvent`, as eight `if` blocks that call `Rename()`, `Delete()`, `ShowProperties()`, `Refresh()`, `Find()`, `Cut()`, `Copy()` and `Paste()`.

The same eight commands are therefore written down twice: once as menu lines with a small lambda each, and once as key tests. Nothing connects the two, which is why the menu has no key to show. The loaded texts might carry a key after a tab character, but that is still to be checked, and such a text would in any case be a third copy that nothing ties to the key tests.

The quickest remedy would be a `setShortcut` call next to each of the eight menu lines. I decide against it because it adds a second list of keys that has to agree with `keyPressEvent` by hand. If somebody later moves refresh to another key, the menu would go on advertising F5. The request is that the key shown is one that works, so both sides should read the same data.

I therefore put a small table, `kKeyCommands`, at the top of the file. Each row holds the command number, a pointer to the `CComTreeView` member function that runs it, and its key. All eight functions are public, take nothing and return `void`, so a single member pointer type fits them, and the table can sit in an unnamed namespace without any change to the class.

The keys come in two sorts, and the row has to express both. Find, cut, copy and paste are tested today with `event->matches()`, which follows the desktop's standard bindings and can accept several sequences for one command. F2, Delete, F5 and Alt+Return are fixed keys tested by `event->key()`. A row therefore has a `StandardKey`, and when that is `UnknownKey`, the fixed key and its modifier apply.

The modifiers need care, because the present tests are not uniform. F2, Delete and F5 are accepted whatever modifiers are held, while Return counts only when `modifiers()` equals `Qt::AltModifier`. I keep both rules in `isPressed`: a row with `NoModifier` ignores what is held, and any other modifier must be the only one. Ctrl+F2 thus still renames, and Ctrl+Alt+Return still goes to the base class.

The order of the rows matters as well. On Windows and X11, Qt counts Shift+Delete among the standard cut sequences. Today the `Key_Delete` test comes before the cut test and ignores modifiers, so Shift+Delete calls `Delete()`. With the table in the same order, the Delete row still matches first and the result is the same. Whether Shift+Delete ought to cut is a separate question, so I only leave a comment that the order is significant.

In the menu, a second lambda, `addKeyed`, looks up the row and hands its function to `add`. It then sets the shortcut on the action it gets back, so `add` now returns the action. The texts, command numbers and enabled conditions stay as they are: rename still needs `element && writable`, delete still asks `CanDelete()` and keeps the text of `IDS_BUTTON_DELETE`, and cut still excludes accounts and anything inside a shortcut.

I prefer a real shortcut to appending a tab and the key to the action's text. Code that compares `text()` then gets exactly what it gets now, and Qt translates the key name itself. If a loaded text already holds a tab, `QMenu` draws that part and leaves the shortcut out, so a key cannot appear twice. Some desktops hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

A shortcut on an action could in principle start firing by itself and compete with `keyPressEvent` or with the main window's own accelerators. That does not happen here. Qt accepts a shortcut of a menu's action only when the menu itself is attached to a widget through its menu action, and this menu is a local object shown as a popup. The sequence is purely a label, and it goes away with the menu when the handler returns.

Take a right click on an ordinary element in a writable book. Under the present lines the `ID_RENAME` action is enabled and its `shortcut()` is empty. Under the new lines it is enabled in the same way, has the same text, and its `shortcut()` is F2. The properties entry goes from an empty sequence to Alt+Return, and the copy entry to the first standard copy sequence, which is Ctrl+C on the usual desktops. In a read-only book the rename entry is still grey but shows F2 too, which is how menus normally look.

On the keyboard, F5 with no editor open calls `Refresh()` today through its own block. With the table, the loop passes the rename, delete and properties rows, matches the refresh row, calls the same function and returns. A letter key matches no row and reaches `QTreeWidget::keyPressEvent`, as it does now. The test for `EditingState` stays around the loop, so while a name is being edited Delete and the clipboard keys still do not act on the element.

The remaining menu entries keep using `add` directly. The paste-as-copy and paste-as-shortcut entries have no key in the present handler, so they show none. One weakness of `addKeyed` is that a number missing from the table would produce no entry at all. I accept that because the calls and the table are in the same file, and I state the requirement in the comment.

A test should open the menu on an element and check that the eight actions carry the expected sequences, that the shortcut is visible in context menus, and that the paste-as-copy action has none. It should also check that the text and enabled state of an entry are unaffected. On the keyboard side I would pin down the uneven modifier rules: Ctrl+F2 still renames, Alt+Return opens the properties while plain Return does not, and Shift+Delete still ends in `Delete()`.

@@ -20,9 +20,57 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <functional>
+
+namespace {
+
+// A command of the tree that has a key as well as an entry in the context menu. The menu and
+// keyPressEvent() both take it from kKeyCommands, so the key shown is a key that works.
+struct KeyCommand {
+    UINT id;
+    void (CComTreeView::*run)();
+    // The desktop's keys for the command; UnknownKey when it has the fixed key that follows.
+    QKeySequence::StandardKey standard;
+    Qt::Key key = Qt::Key_unknown;
+    // With NoModifier the key counts whatever is held with it; any other must be the only one.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The first row that fits a key press wins. Delete stands before Cut because Shift+Delete is
+// also a standard key of Cut on some desktops, and here it deletes. Enter on the keypad is another
+// key in Qt than Key_Return and does not count for the properties.
+const KeyCommand kKeyCommands[] = {
+    {ID_RENAME, &CComTreeView::Rename, QKeySequence::UnknownKey, Qt::Key_F2},
+    {ID_EDIT_CLEAR, &CComTreeView::Delete, QKeySequence::UnknownKey, Qt::Key_Delete},
+    {ID_PROPERTIES, &CComTreeView::ShowProperties, QKeySequence::UnknownKey, Qt::Key_Return, Qt::AltModifier},
+    {ID_REFRESH, &CComTreeView::Refresh, QKeySequence::UnknownKey, Qt::Key_F5},
+    {ID_EDIT_FIND, &CComTreeView::Find, QKeySequence::Find},
+    {ID_EDIT_CUT, &CComTreeView::Cut, QKeySequence::Cut},
+    {ID_EDIT_COPY, &CComTreeView::Copy, QKeySequence::Copy},
+    {ID_EDIT_PASTE, &CComTreeView::Paste, QKeySequence::Paste},
+};
+
+bool isPressed(const KeyCommand& command, const QKeyEvent& event)
+{
+    if (command.standard != QKeySequence::UnknownKey)
+        return event.matches(command.standard);
+    if (event.key() != command.key)
+        return false;
+    return command.modifier == Qt::NoModifier || event.modifiers() == command.modifier;
+}
+
+// The key as the menu shows it: of several standard keys the desktop's first.
+QKeySequence shownKey(const KeyCommand& command)
+{
+    if (command.standard != QKeySequence::UnknownKey)
+        return QKeySequence(command.standard);
+    return QKeySequence(int(command.modifier) | int(command.key));
+}
+
+} // namespace
 
 // The top item and items without a node have no properties.
 bool CComTreeView::CanShowProperties() const
@@ -91,6 +139,22 @@
         a->setData(id);
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, this, std::move(run));
+        return a;
+    };
+    // An entry whose command also has a key; the id must be one of kKeyCommands. The shortcut is
+    // only shown: this menu hangs on no widget, so Qt never fires it, and the key itself is
+    // handled in keyPressEvent().
+    const auto addKeyed = [&](UINT id, bool enabled, UINT textId = 0) {
+        for (const KeyCommand& command : kKeyCommands) {
+            if (command.id != id)
+                continue;
+            QAction* a = add(
+                &menu, id, enabled, [this, run = command.run] { (this->*run)(); }, textId);
+            a->setShortcut(shownKey(command));
+            // Some desktops leave the keys out of context menus unless told otherwise.
+            a->setShortcutVisibleInContextMenu(true);
+            return;
+        }
     };
     // Among the favourites, an item that belongs to a group offers just the new folder, whatever
     // the general list says.
@@ -127,18 +191,17 @@
         if (offered(command))
             add(&menu, command, element && !IsShortcutItem(item) && (command != ID_CHANGE_TYPE || writable),
                 [this, command] { RunAreaCommand(command); });
-    add(&menu, ID_RENAME, element && writable, [this] { Rename(); });
-    add(
-        &menu, ID_EDIT_CLEAR, CanDelete(), [this] { Delete(); }, IDS_BUTTON_DELETE);
+    addKeyed(ID_RENAME, element && writable);
+    addKeyed(ID_EDIT_CLEAR, CanDelete(), IDS_BUTTON_DELETE);
     menu.addSeparator();
     // Accounts cannot be cut, nor can anything inside a shortcut; copying has neither limit.
-    add(&menu, ID_EDIT_CUT, element && writable && m_type != etAccount && !IsInsideShortcut(item), [this] { Cut(); });
-    add(&menu, ID_EDIT_COPY, element && writable, [this] { Copy(); });
-    add(&menu, ID_EDIT_PASTE, CanPaste() && writable, [this] { Paste(); });
+    addKeyed(ID_EDIT_CUT, element && writable && m_type != etAccount && !IsInsideShortcut(item));
+    addKeyed(ID_EDIT_COPY, element && writable);
+    addKeyed(ID_EDIT_PASTE, CanPaste() && writable);
     add(&menu, ID_PASTE_COPY, m_copy && writable, [this] { PasteAs(ID_PASTE_COPY); });
     add(&menu, ID_PASTE_SHORTCUT, m_copy && writable, [this] { PasteAs(ID_PASTE_SHORTCUT); });
     menu.addSeparator();
-    add(&menu, ID_REFRESH, true, [this] { Refresh(); });
+    addKeyed(ID_REFRESH, true);
     menu.addSeparator();
     // A template's editor and its program as text, as the template area offers them.
     if (const auto& commandState = extAreaHook(&CTemplateFactories::templateCommandState);
@@ -158,9 +221,9 @@
         add(&menu, ID_ALL_ELEMENTS_ACCESS, true, [run = access->run] { run(); });
         menu.addSeparator();
     }
-    add(&menu, ID_EDIT_FIND, CanFind(), [this] { Find(); });
+    addKeyed(ID_EDIT_FIND, CanFind());
     addScriptEntries(menu, item);
-    add(&menu, ID_PROPERTIES, CanShowProperties(), [this] { ShowProperties(); });
+    addKeyed(ID_PROPERTIES, CanShowProperties());
     extExecPopupMenu(&menu, event->globalPos());
 }
 
@@ -177,42 +240,15 @@
 void CComTreeView::keyPressEvent(QKeyEvent* event)
 {
     // While a name is being edited, Delete, F2 and the clipboard keys must not act on the element,
-    // so everything goes to the base class. Otherwise Rename(), ShowProperties() and Find() are
-    // called without a test, as they check for themselves whether they may run.
+    // so everything goes to the base class. Otherwise the command of the key is called without a
+    // test: Rename(), ShowProperties() and Find(), for example, check for themselves whether they
+    // may run.
     if (state() != QAbstractItemView::EditingState) {
-        if (event->key() == Qt::Key_F2) {
-            Rename();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete) {
-            Delete();
-            return;
-        }
-        // Alt must be the only modifier. Enter on the keypad is another key in Qt and does not
-        // count.
-        if (event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier) {
-            ShowProperties();
-            return;
-        }
-        if (event->key() == Qt::Key_F5) {
-            Refresh();
-            return;
-        }
-        if (event->matches(QKeySequence::Find)) {
-            Find();
-            return;
-        }
-        if (event->matches(QKeySequence::Cut)) {
-            Cut();
-            return;
-        }
-        if (event->matches(QKeySequence::Copy)) {
-            Copy();
-            return;
-        }
-        if (event->matches(QKeySequence::Paste)) {
-            Paste();
-            return;
+        for (const KeyCommand& command : kKeyCommands) {
+            if (isPressed(command, *event)) {
+                (this->*command.run)();
+                return;
+            }
         }
     }
     QTreeWidget::keyPressEvent(event);
